The settings watcher tests cover a plain save, a setting written to disk, a folder that gives no notification, and a hung read. They do not check what the watcher promises when the file itself is awkward. Please cover these cases: a temporary file left by a killed write is gone after start, a read-only file is left alone until its mark is cleared, a setting creates no file where none exists, and a file that vanishes gives nothing until it returns with other content. A regression here could damage or discard a user's settings unnoticed.

The comment at the top of the tests says what they establish: a save is seen within two seconds, a setting changes one value on disk, and a hung read holds up neither the window's thread nor the exit. In the first two of these the file is present and writable. The watcher's own header promises more than that, namely what happens to a leftover temporary file, a read-only file, an absent file and a file that vanishes. The summary at the top names none of those.

These are the cases in which a mistake costs the user something. If the worker wrote over a file marked read-only, it would override a deliberate choice. If it created a file merely because a setting was requested, a settings file would appear that nobody made. If it treated a vanished file as empty content, the widget would probably fall back to defaults while an editor is between deleting and rewriting the file. None of this shows up as a crash, so a test has to look for it.

The existing checks also contain some repetition that I want to settle first. Twice, the first test waits for the file on disk to change through an inline lambda, which calls `ReadWholeFile` and compares the result with the bytes that were there before. The two lambdas differ only in whether they compare with `saved` or `edited`. The read-only case needs the same wait a third time, so I move it into a helper, `ContentOtherThan`, which takes the path and the earlier bytes.

The helper keeps the three-second limit and the comparison exactly. For example, when `saved` holds `title = \xBE\xC9` and the worker writes `title = \xD0\xC2`, the present lambda gives an empty optional while the old title is still on disk and the new bytes once they differ. The helper gives the same results for the same contents. If the file cannot be read at some moment, `now` is empty, which is unequal to `before`, but the empty optional counts as false in `PollFor` and the polling goes on. That is also how the inline form behaves, so neither existing expectation is loosened.

For the leftover temporary file, I write a complete settings file and, beside it, a truncated one under the name that `PendingWritePath` gives. The watcher starts with the complete content as `known`. The header says that the worker removes the leftover first and reads the file afterwards, so the test polls for up to two seconds until the temporary file is gone. A fixed sleep would also work, but polling ends as soon as the condition holds.

Because the removal precedes the first read, the disappearance of the temporary file does not prove that the read has finished. I therefore wait another 300 ms before I expect `TakeChangedContent` to give nothing. The test also compares the real file with its original bytes, since a recovery that renamed the half-written file over the good one would make the temporary file vanish too. In that faulty case the file would hold `[Pellomi]\r\nsi` instead of `[Pellomi]\r\nsize = 100\r\n`, and the comparison would catch it.

For the read-only case, the file holds `size = 100` and carries `FILE_ATTRIBUTE_READONLY`, and the test requests 150. After one second the bytes must still say 100, the mark must still be set, no temporary file may remain and nothing may be handed over. Checking the mark separately matters, because an implementation could clear it, fail to write and leave the bytes intact.

A test that only observes that nothing happens would also pass if the worker had died. So the read-only test goes on: it clears the mark, requests 150 again and expects `size = 150` on disk through `ContentOtherThan`. That shows that the same watcher still writes when it is allowed to. I deliberately request the same value twice, because the header does not say in so many words that a refused request is forgotten, and the final content is the same whether or not it is.

For the absent file, the watcher starts with `std::nullopt` as `known`, and a setting is requested straight away. After one second neither the settings file nor its temporary file may exist, and there must be nothing to take. I do not let a file appear later in this test, because the outcome would then depend on whether the earlier request is still pending, which is a separate question that the header leaves open.

The vanished file needs two steps, since the header promises two things: a missing file gives nothing, and a returning file is handed over only if it differs from the last content seen. In the first step I move the file to another name in the same folder, wait, and move it back. With `size = 100` before and after, nothing may be handed over at either point. A watcher that forgot its last content when the file disappeared would hand over the 100 again and fail here.

I use `MoveFileW` for that step rather than deleting and rewriting, because a rename brings the complete file back at once. `WriteFileInPlace` truncates or creates the file and then fills it, so there is a brief moment with no bytes in it. For a check that nothing at all is handed over, I prefer not to have that moment in play.

In the second step the file is deleted and then saved again with `size = 150`. Here the test polls `TakeChangedContent` for up to two seconds, the same limit that the summary comment gives for an ordinary save. The result must equal the new bytes, which shows that the disappearance did not stop the worker from following the file. An ordinary write suits this step, since it resembles a user saving a new file, and the polling folder test already relies on a freshly created file being taken up.

An injected reader that returns prepared results would make some of these cases faster, because the constructor accepts one. I decide against it: the read-only mark, the temporary file and the rename are all properties of the real file system, and a substitute reader would bypass part of what is being tested. The price is a few seconds of sleeping, in the same style as the waits already used in these tests.

The tests get a `ScratchFolder` each, declared before the watcher, so the worker is stopped before the folder is removed. In the read-only test the mark is cleared with an `EXPECT_TRUE`, and the checks before it are also `EXPECT` checks, so a failed check does not leave the function early with a file that the cleanup may be unable to delete. Finally, I extend the summary comment at the top so that it names the new cases as well.

@@ -1,5 +1,6 @@
 // The settings file's worker: a save is seen within two seconds, a setting changes one value on
-// disk, and a read that hangs holds up neither the window's thread nor the exit.
+// disk, a file that is absent, read-only or gone for a while is left alone, what a killed write
+// left is removed, and a read that hangs holds up neither the window's thread nor the exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   }
 }
 
+// The file's bytes once they are other than `before`; none when three seconds bring no change.
+std::optional<Bytes> ContentOtherThan(const std::wstring& path, const Bytes& before) {
+  return PollFor(3.0, [&] {
+    auto now = ReadWholeFile(path);
+    return now != before ? now : std::nullopt;
+  });
+}
+
 TEST(SettingsWatcher, SeesASaveAndWritesOneSetting) {
   ScratchFolder folder(L"pellomi_watch_");
   const std::wstring path = folder.File(L"Pellomi.ini");
@@ -59,12 +68,7 @@
   watcher.RequestSetting(u"TITLE", u"新");
   const Bytes written =
       BytesOf("[Pellomi]\r\n; \xD7\xA2\xCA\xCD\r\ntitle = \xD0\xC2\r\nsize = 150\r\n");
-  EXPECT_EQ(PollFor(3.0,
-                    [&] {
-                      auto now = ReadWholeFile(path);
-                      return now != saved ? now : std::nullopt;
-                    }),
-            written);
+  EXPECT_EQ(ContentOtherThan(path, saved), written);
   Sleep(1000);
   EXPECT_FALSE(watcher.TakeChangedContent());
 
@@ -77,17 +81,27 @@
   const Bytes both = BytesOf(
       "[Pellomi]\r\n; \xD7\xA2\xCA\xCD\r\ntitle = \xD0\xC2\r\nsize = 200\r\n"
       "position = \xD3\xD2\xCF\xC2\xBD\xC7\r\n");
-  EXPECT_EQ(PollFor(3.0,
-                    [&] {
-                      auto now = ReadWholeFile(path);
-                      return now != edited ? now : std::nullopt;
-                    }),
-            both);
+  EXPECT_EQ(ContentOtherThan(path, edited), both);
   Sleep(500);
   EXPECT_EQ(watcher.TakeChangedContent(), both);
   EXPECT_FALSE(FileExists(PendingWritePath(path)));
   // Bytes that are not GBK are not read as GBK.
   EXPECT_FALSE(TextOfGbk("size = \x81\x20"));
+}
+
+// A process killed in the middle of a write leaves half a file beside the whole one: the next
+// start removes the half and keeps the whole.
+TEST(SettingsWatcher, RemovesWhatAKilledWriteLeft) {
+  ScratchFolder folder(L"pellomi_sweep_");
+  const std::wstring path = folder.File(L"Pellomi.ini");
+  const Bytes content = BytesOf("[Pellomi]\r\nsize = 100\r\n");
+  ASSERT_TRUE(WriteFileInPlace(path, content));
+  ASSERT_TRUE(WriteFileInPlace(PendingWritePath(path), BytesOf("[Pellomi]\r\nsi")));
+  SettingsFileWatcher watcher(path, content);
+  EXPECT_TRUE(PollFor(2.0, [&] { return !FileExists(PendingWritePath(path)); }));
+  Sleep(300);  // the first read comes after the removal
+  EXPECT_EQ(ReadWholeFile(path), content);
+  EXPECT_FALSE(watcher.TakeChangedContent());
 }
 
 // A folder that cannot be watched (here: one that is not there yet) is polled every second.
@@ -105,6 +119,63 @@
   }
   DeleteFileW(path.c_str());
   RemoveDirectoryW(later.c_str());
+}
+
+// A read-only file keeps its bytes and its mark; once the mark is cleared, the same watcher writes.
+TEST(SettingsWatcher, LeavesAReadOnlyFileAlone) {
+  ScratchFolder folder(L"pellomi_readonly_");
+  const std::wstring path = folder.File(L"Pellomi.ini");
+  const Bytes content = BytesOf("[Pellomi]\r\nsize = 100\r\n");
+  ASSERT_TRUE(WriteFileInPlace(path, content));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  SettingsFileWatcher watcher(path, content);
+  watcher.RequestSetting(u"size", u"150");
+  Sleep(1000);
+  EXPECT_EQ(ReadWholeFile(path), content);
+  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(FileExists(PendingWritePath(path)));
+  EXPECT_FALSE(watcher.TakeChangedContent());
+
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  watcher.RequestSetting(u"size", u"150");
+  EXPECT_EQ(ContentOtherThan(path, content), BytesOf("[Pellomi]\r\nsize = 150\r\n"));
+}
+
+TEST(SettingsWatcher, ASettingMakesNoFileWhereThereIsNone) {
+  ScratchFolder folder(L"pellomi_absent_");
+  const std::wstring path = folder.File(L"Pellomi.ini");
+  SettingsFileWatcher watcher(path, std::nullopt);
+  watcher.RequestSetting(u"size", u"200");
+  Sleep(1000);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(PendingWritePath(path)));
+  EXPECT_FALSE(watcher.TakeChangedContent());
+}
+
+TEST(SettingsWatcher, AVanishedFileGivesNothingUntilItReturnsChanged) {
+  ScratchFolder folder(L"pellomi_vanish_");
+  const std::wstring path = folder.File(L"Pellomi.ini");
+  const std::wstring aside = folder.File(L"aside.ini");
+  const Bytes content = BytesOf("size = 100\r\n");
+  ASSERT_TRUE(WriteFileInPlace(path, content));
+  SettingsFileWatcher watcher(path, content);
+  Sleep(300);
+
+  // Away and back in one step each, with the bytes it had: nothing new at either point.
+  ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+  Sleep(1000);
+  EXPECT_FALSE(watcher.TakeChangedContent());
+  ASSERT_TRUE(MoveFileW(aside.c_str(), path.c_str()));
+  Sleep(1000);
+  EXPECT_FALSE(watcher.TakeChangedContent());
+
+  // Deleted, then saved anew with another value: that is handed over.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  Sleep(1000);
+  EXPECT_FALSE(watcher.TakeChangedContent());
+  const Bytes changed = BytesOf("size = 150\r\n");
+  ASSERT_TRUE(WriteFileInPlace(path, changed));
+  EXPECT_EQ(PollFor(2.0, [&] { return watcher.TakeChangedContent(); }), changed);
 }
 
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
